Several flat-look check box tests judge the box by only a few pixels. The preview, click, alignment and re-enable tests would pass with a broken ring or a partly drawn check mark. The preview test also starts from an unchecked box with the default alignment, so previewing an uncheck or a box right of its caption goes untested. These tests should verify the full 13 x 14 box, the preview should cover both checked states on both sides, and a second click should uncheck the box. A failed box check should say which pixel is wrong.

The strongest check of the box's look sits inside boxImage. It walks the margin, the black ring and the face, and compares each pixel with the colour the row expects. The other tests in question do not share that knowledge. They read one to three pixels and take the rest of the box on trust.

The preview test shows the weakness best. It reads the pixel at (3, 3) for the face and the pixel at (5, 9) for the check mark, once per step. The mark has three strokes of seven pixels each, and (5, 9) belongs to the lowest stroke only. A press that draws that stroke and loses the other two still satisfies both probes.

A concrete case makes this clear. Suppose the pointer is pressed on an unchecked box and the pixel at (9, 3), the end of the top stroke, stays white. Under the present lines (3, 3) is white and (5, 9) is black, so the test passes. With a full comparison the result is the text "pixel (9, 3) is #ffffff, expected #000000", and the test fails.

The second gap is the starting state. The preview test never sets the box checked, so it only sees a mark appear under a press. FlatToggle.h defines the shown mark as the checked state flipped while the button is held on the control, and it makes the face light grey when the box is either hot or pressed but not both. The flip therefore has to work in the other direction too, and the preview sequence ought to show it.

The cause of both gaps is that the expected picture exists only as loops in the body of one test. Repeating those loops after every pointer step would be unreadable, so the other tests settle for probes. I want the picture described once, in a form that a test can use in a single line.

I put that description in a helper called BoxMismatch, which takes an image, the face colour and whether a mark is expected. It visits columns 0 to 12 and rows 0 to 13, works out the colour each pixel should have, and returns a text for the first pixel that differs. An empty string means that the whole box matches.

Precedence between the regions matters here. The margin covers row 0, rows 12 and 13, and columns 0 and 12, so it has to be decided before the ring. Otherwise a pixel such as (1, 0) would count as ring because its column is 1. After the margin come the ring and the mark, which are both black, and whatever is left is the face.

The helper must check no less than the loops it replaces. Those loops cover the margin rows and columns, then the ring from 1 to 11 on all four sides, then the inside from 2 to 10 in both directions. Together that is all 182 pixels of the image, and the helper visits the same 182 with the same expected colours. The comparison with BoxBitmap in boxImage is a separate check, and it stays.

I considered building an expected QImage and comparing it with QCOMPARE. It would be just as strict, but a failed image comparison does not say where the pictures part. The present loops have a related problem: the failure prints the expression with x and y as names, not as values. Returning a string lets QCOMPARE against an empty QString print the coordinates and both colours. Placing QCOMPARE inside a helper would be worse, because a failure there returns from the helper only and the test carries on.

For the preview I use a data table with the two alignments and both checked states, which gives four rows. Each row now begins with an idle check, a white face with the current mark. Hovering gives a light grey face with that same mark, pressing gives a white face with the opposite mark, and dragging off gives light grey with the current mark again.

Take the row with the caption on the left and the box checked. On the press the new lines expect a white face with no mark, so (5, 9) must be white. After the drag to (190, 40) they expect light grey with the mark back, so (5, 9) must be black. The present lines expect the reverse of both marks, because they only know the unchecked start. The pointer can press at (5, 8) in every row, since the whole control reacts and not just the box.

The release outside also deserves a full look. Today the test checks that the box is still unchecked and that Pressed is cleared, but not what is drawn afterwards. With neither hot nor pressed true, the face should be white with the mark it started with. The checked state is now compared with the starting value, so a checked box that wrongly unchecks on an outside release fails as well.

The alignment test reads the ring at two columns and the face at one pixel. I cut the 13 x 14 area out of the grab at boxLeft and row 1 and pass it to the helper. Row 1 follows from the control's height of 17, where 17 / 2 - 7 is 1. I take the left edge from the test's own table, because deriving it from the alignment would weaken what the test is about. The check on the gap between box and caption stays.

The click test currently stops after one click at the caption's far end. I let it click twice at the same point, expecting checked and then unchecked, with a light grey face both times because the pointer has not moved. The test for the disabled box keeps its comparison with the idle image, and only its last probe, at (6, 6), becomes a full check for a light grey face without a mark. I leave out a disabled box that is checked, because how its mark should be coloured still has to be settled, and a test should not guess it.

@@ -34,6 +34,29 @@
             pixels.append(p - QPoint(0, s));
     }
     return pixels;
+}
+
+// Describes the first pixel of a 13 x 14 box image that differs from the flat look with this face
+// and mark; empty when the whole box matches.
+QString BoxMismatch(const QImage &image, const QColor &face, bool mark)
+{
+    const QList<QPoint> markPixels = MarkPixels();
+    for (int y = 0; y < 14; ++y) {
+        for (int x = 0; x < 13; ++x) {
+            // Row 0, rows 12 and 13, and columns 0 and 12 are the margin around the ring.
+            const bool margin = x == 0 || x == 12 || y == 0 || y >= 12;
+            const bool ring = x == 1 || x == 11 || y == 1 || y == 11;
+            const bool stroke = mark && markPixels.contains(QPoint(x, y));
+            const QColor expected = margin ? Background : (ring || stroke) ? Black : face;
+            const QColor found = image.pixelColor(x, y);
+            if (found != expected)
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found.name(), expected.name());
+        }
+    }
+    return {};
 }
 
 void MoveTo(QWidget *w, QPoint pos)
@@ -91,6 +114,7 @@
     void boxImage();
     void boxSideFollowsAlignment_data();
     void boxSideFollowsAlignment();
+    void pointerPreviewsTheRelease_data();
     void pointerPreviewsTheRelease();
     void disabledBoxDoesNotLightUp();
     void releaseInsideToggles();
@@ -138,29 +162,7 @@
 
     const QImage image = f.BoxOnScreen();
     QCOMPARE(image, f.box->BoxBitmap());
-    // Row 0, rows 12 and 13, and columns 0 and 12 are the margin around the ring.
-    for (int i = 0; i < 13; ++i) {
-        QCOMPARE(image.pixelColor(i, 0), Background);
-        QCOMPARE(image.pixelColor(i, 12), Background);
-        QCOMPARE(image.pixelColor(i, 13), Background);
-        QCOMPARE(image.pixelColor(0, i), Background);
-        QCOMPARE(image.pixelColor(12, i), Background);
-    }
-    for (int i = 1; i < 12; ++i) {
-        QCOMPARE(image.pixelColor(i, 1), Black);
-        QCOMPARE(image.pixelColor(i, 11), Black);
-        QCOMPARE(image.pixelColor(1, i), Black);
-        QCOMPARE(image.pixelColor(11, i), Black);
-    }
-    const QList<QPoint> markPixels = MarkPixels();
-    // Inside the ring, each pixel is the face colour except the mark pixels, which are black when
-    // the row expects a mark.
-    for (int y = 2; y <= 10; ++y) {
-        for (int x = 2; x <= 10; ++x) {
-            const bool inMark = markPixels.contains(QPoint(x, y));
-            QCOMPARE(image.pixelColor(x, y), inMark && mark ? Black : face);
-        }
-    }
+    QCOMPARE(BoxMismatch(image, face, mark), QString());
     // The release happens off the box, so the pressed rows end without toggling.
     if (pressed)
         QTest::mouseRelease(f.box, Qt::LeftButton, {}, QPoint(190, 40));
@@ -182,39 +184,48 @@
     f.box->SetAlignment(alignment);
     QVERIFY(!f.box->Hot());
     const QImage image = f.box->grab().toImage();
-    // The black ring's left column and, one further in, the white face.
-    QCOMPARE(image.pixelColor(boxLeft + 1, 8), Black);
-    QCOMPARE(image.pixelColor(boxLeft + 2, 4), White);
-    QCOMPARE(image.pixelColor(boxLeft + 11, 8), Black);
+    // The whole idle box at the expected side; a height of 17 puts its top at y = 17 / 2 - 7 = 1.
+    QCOMPARE(BoxMismatch(image.copy(boxLeft, 1, 13, 14), White, false), QString());
     // The gap between box and caption.
     const int gap = boxLeft == 0 ? 13 + 1 : boxLeft - 2;
     for (int y = 0; y < 17; ++y)
         QCOMPARE(image.pixelColor(gap, y), Background);
 }
 
+void TestCheckBoxEx::pointerPreviewsTheRelease_data()
+{
+    QTest::addColumn<TAlignment>("alignment");
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("caption right") << TAlignment::taRightJustify << false;
+    QTest::newRow("caption right, checked") << TAlignment::taRightJustify << true;
+    QTest::newRow("caption left") << TAlignment::taLeftJustify << false;
+    QTest::newRow("caption left, checked") << TAlignment::taLeftJustify << true;
+}
+
 void TestCheckBoxEx::pointerPreviewsTheRelease()
 {
-    Form f;
+    QFETCH(TAlignment, alignment);
+    QFETCH(bool, checked);
+    Form f;
+    f.box->SetAlignment(alignment);
+    f.box->setChecked(checked);
+    QCOMPARE(BoxMismatch(f.BoxOnScreen(), White, checked), QString());
+
     MoveTo(f.box, QPoint(5, 8));
-    QImage box = f.BoxOnScreen();
-    QCOMPARE(box.pixelColor(3, 3), LightGrey);
-    QCOMPARE(box.pixelColor(5, 9), LightGrey);
+    QCOMPARE(BoxMismatch(f.BoxOnScreen(), LightGrey, checked), QString());
 
     QTest::mousePress(f.box, Qt::LeftButton, {}, QPoint(5, 8));
-    box = f.BoxOnScreen();
-    QCOMPARE(box.pixelColor(3, 3), White);
-    QCOMPARE(box.pixelColor(5, 9), Black);
-
-    // Dragged off while pressed, the preview goes back to the grey face with no mark, as the
-    // release will leave it.
+    QCOMPARE(BoxMismatch(f.BoxOnScreen(), White, !checked), QString());
+
+    // Dragged off while pressed, the preview goes back to the grey face with the current mark, as
+    // the release will leave it.
     QTest::mouseMove(f.box, QPoint(190, 40));
-    box = f.BoxOnScreen();
-    QCOMPARE(box.pixelColor(3, 3), LightGrey);
-    QCOMPARE(box.pixelColor(5, 9), LightGrey);
-
-    // A release outside leaves the box unchecked and clears Pressed.
+    QCOMPARE(BoxMismatch(f.BoxOnScreen(), LightGrey, checked), QString());
+
+    // A release outside keeps the checked state, whitens the face and clears Pressed.
     QTest::mouseRelease(f.box, Qt::LeftButton, {}, QPoint(190, 40));
-    QVERIFY(!f.box->isChecked());
+    QCOMPARE(f.box->isChecked(), checked);
+    QCOMPARE(BoxMismatch(f.BoxOnScreen(), White, checked), QString());
     QVERIFY(!f.box->Pressed());
 }
 
@@ -223,13 +234,13 @@
     Form f;
     // Anywhere on the control, the caption's far end included.
     MoveTo(f.box, QPoint(150, 8));
-    // After the click the pointer still rests on the control, so the face stays light grey and
-    // shows the new mark.
-    QTest::mouseClick(f.box, Qt::LeftButton, {}, QPoint(150, 8));
-    QVERIFY(f.box->isChecked());
-    const QImage box = f.BoxOnScreen();
-    QCOMPARE(box.pixelColor(5, 9), Black);
-    QCOMPARE(box.pixelColor(3, 3), LightGrey);
+    // After each click the pointer still rests on the control, so the face stays light grey and
+    // shows the new state.
+    for (bool checked : {true, false}) {
+        QTest::mouseClick(f.box, Qt::LeftButton, {}, QPoint(150, 8));
+        QCOMPARE(f.box->isChecked(), checked);
+        QCOMPARE(BoxMismatch(f.BoxOnScreen(), LightGrey, checked), QString());
+    }
 }
 
 void TestCheckBoxEx::threeDLookIsThePlatformCheckBox()
@@ -265,7 +276,7 @@
     // Enabled again under the resting pointer, it is hot at once.
     f.box->setEnabled(true);
     QVERIFY(f.box->Hot());
-    QCOMPARE(f.BoxOnScreen().pixelColor(6, 6), LightGrey);
+    QCOMPARE(BoxMismatch(f.BoxOnScreen(), LightGrey, false), QString());
 }
 
 QTEST_MAIN(TestCheckBoxEx)
